The copy benchmark measures only the maximum installation, so the goal of at most 1.2 times the time of `cp -r` goes unchecked for the typical and minimum sizes. The comparison is also loose: `cp -r` takes the whole game folder of the image, while its throughput counts only the files on the maximum lists. Please measure all three installation sizes, each with its own `cp -r` floor over exactly the files that size installs. The existing benchmark names must keep working. If the files for a size cannot be prepared, the benchmarks should skip with a message.

The header comment sets a clear target: the copy engine should take at most 1.2 times as long as `cp -r` of the same folder. Today only the maximum size is held against that target. The plan takes its lists from `listsFor(InstallSize::Maximum)`, and the byte count is summed over the same lists. An installer user can also pick the typical or the minimum size, and nothing here measures those.

The smaller sizes are worth their own figures because the cost of a copy has two parts, the bytes and the work per file. The engine writes each file under a temporary name and renames it into place, which is a cost per file that `cp` does not have. A size with a different mix of large and small files can therefore have a different ratio to the floor. The maximum size alone cannot stand in for the other two.

There is a second weakness in the existing pair. `BM_CpRecursiveFloor` copies `img.source`, the entire game folder of the image, but reports `img.bytes`, which covers the listed files only. Nothing in these lines guarantees that the folder holds the listed files and nothing more. If it holds more, the floor does extra work, and its throughput does not count that work.

An invented example shows the effect. Suppose the lists add up to 500 MiB, the folder holds another 50 MiB, and `cp -r` takes 1.0 second. The floor then reports 500 MiB/s although it moved 550 MiB. If the engine takes 1.15 seconds for its 500 MiB, the ratio reads 1.15 and the goal looks met. Over the same 500 MiB, `cp` would need roughly 0.91 seconds, so the fair ratio is about 1.26 and the goal is missed.

For the smaller sizes this looseness would be fatal, because the whole folder is obviously not the minimum installation. So each size needs a folder that contains exactly its files, and both the engine and `cp -r` should read that folder. The words "beside `cp -r`" then mean the same set of files for every pair, including the maximum one.

I build these folders from hard links into the image. A hard link shares the inode, so the three folders take no further room for file data, and the pages cached while the image was written serve every folder. Real copies would write the data again for each size, which costs setup time and could push the earlier files out of the cache on a small machine.

Symbolic links would be wrong here. `cp -r` copies a symbolic link it meets inside the tree as a link, so the floor would create a few small links instead of moving the data. Hard links do not have this problem, because `cp` sees ordinary files, and `-r` alone does not ask it to preserve links. Passing the file names to `cp` directly is no better: the names under `music/` would lose their subfolder without an extra option that not every `cp` has.

In the code, `Image` gets one `SizedSource` per size, with the folder and its byte count, in an array indexed by `InstallSize`. The enumerators have the values 0, 1 and 2, so an array of three fits. A member function `linkSize` fills one entry: for each listed name it creates the parent folder, makes the link and adds the file's size. The folders are named by `sizeName`, which gives "typical", "minimum" and "maximum", and these do not collide with the "image", "copy" and "cp" folders under the same root.

The order of setup matters. The three programs are overwritten with 8 MiB stand-ins in the image, and the sizes are read when the links are made. Linking therefore has to come after that rewrite, as the summing does now, or the byte counts would describe the wrong contents. I keep a comment that says so.

Failures also need care. Today the summing loop calls the throwing form of `fs::file_size`, so a listed file missing from the image throws out of the `Image` constructor instead of filling `error`. With the new code each step uses a `std::error_code`, and a missing "music/x" gives an error that starts with "cannot link music/x: " and ends with the system's message. The existing check on `img.error` then skips the benchmark with that text. The same path covers a temporary directory on a file system without hard links.

The two benchmark bodies become `copyWithJob` and `copyWithCp`, which take the size as a parameter. `BM_CopyMaximumImage` and `BM_CpRecursiveFloor` stay as thin wrappers for the maximum size, because a saved result or a filter may depend on those names. I considered passing the size as a numeric benchmark argument, but that would change the existing names and show the size as a bare 0, 1 or 2. Named functions such as `BM_CopyTypicalImage` are easier to read in the output.

The new copy benchmarks use the same two chunk sizes, 64 KiB and 1 MiB, and the same real-time clock as the present one. The floors keep real time as well, since the work happens in a child process. That makes six copy rows and three floor rows instead of two and one, so a full run takes longer. A filter on the benchmark name narrows it down when only one size is of interest.

One figure may move for existing users. If the image folder does contain files outside the maximum lists, `BM_CpRecursiveFloor` becomes faster than before, because it no longer copies them. That is the intended correction, but an old saved floor should not be compared with a new one without knowing it. The byte count for the maximum size is summed over the same lists as before, so it does not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All nine rows should finish without a skip, and for each size the bytes per second multiplied by the time should agree between the engine and its floor. It is also worth comparing the file names in a "cp" folder with the lists of that size once, to confirm that nothing is missing or extra. Whether the two smaller sizes meet the goal is still open, and these figures are there to answer it.

@@ -1,7 +1,8 @@
-// Copying the maximum image with the installer's copy engine, beside `cp -r`
-// of the same folder (the floor; the goal is at most 1.2 times its time).
-// The image is made once by the world builder (full size, not --small); the
-// page cache is warm for both.
+// Copying each installation size with the installer's copy engine, beside
+// `cp -r` of the same folder (the floor; the goal is at most 1.2 times its
+// time). The image is made once by the world builder (full size, not --small);
+// each size has a folder of hard links to its files in the image, so the page
+// cache is warm for both.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,17 @@
 namespace fs = std::filesystem;
 using namespace ks::welcome;
 
-// Built once and shared by both benchmarks. A non-empty error means the build failed; both
-// benchmarks then skip.
+// What the engine and cp both read for one installation size.
+struct SizedSource {
+    fs::path folder;     // holds the files of the size and nothing else
+    uint64_t bytes = 0;  // the sizes of those files, added up
+};
+
+// Built once and shared by all benchmarks. A non-empty error means the image or the folder of a
+// size could not be made; every benchmark then skips.
 struct Image {
     fs::path root;
-    fs::path source;
-    uint64_t bytes = 0;
+    SizedSource sizes[3];  // indexed by InstallSize
     std::string error;
 
     Image() {
@@ -41,17 +47,40 @@
         ks::wb::BuildOptions o;
         o.imageDir = (root / "image").string();
         ks::wb::BuildReport report;
-        // On failure, the constructor returns with error set, source empty and bytes 0.
+        // On failure, here or in linkSize, the constructor returns with error set.
         if (!ks::wb::buildInstallation(o, report, error)) return;
-        source = root / "image" / kImageGameFolder;
+        const fs::path source = root / "image" / kImageGameFolder;
         // The programs come from the build; a few MB of stand-ins weigh the same.
         for (const char* program : {kClientProgram, kLauncherProgram, kPatchProgram})
             std::ofstream(source / program, std::ios::binary) << std::string(8u << 20, 'x');
-        // Sums the size of every file in the Maximum lists after the programs are rewritten, so
-        // each program counts at 8 MiB.
-        for (const auto* list : listsFor(InstallSize::Maximum))
-            for (const std::string& name : *list) bytes += fs::file_size(source / name);
+        // Linked and measured after the programs are rewritten, so each program counts at 8 MiB.
+        for (InstallSize size : {InstallSize::Maximum, InstallSize::Typical, InstallSize::Minimum})
+            if (!linkSize(source, size)) return;
     }
+
+    const SizedSource& sized(InstallSize size) const { return sizes[size_t(size)]; }
+
+    // Links the files of a size into a folder of their own and adds up their sizes. The links are
+    // hard because cp -r would copy symbolic ones as links, without the data. Returns false with
+    // error set.
+    bool linkSize(const fs::path& source, InstallSize size) {
+        SizedSource& out = sizes[size_t(size)];
+        out.folder = root / sizeName(size);
+        for (const auto* list : listsFor(size))
+            for (const std::string& name : *list) {
+                const fs::path link = out.folder / name;
+                std::error_code ec;
+                fs::create_directories(link.parent_path(), ec);
+                if (!ec) fs::create_hard_link(source / name, link, ec);
+                if (!ec) out.bytes += fs::file_size(link, ec);
+                if (ec) {
+                    error = "cannot link " + name + ": " + ec.message();
+                    return false;
+                }
+            }
+        return true;
+    }
+
     ~Image() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -72,7 +101,8 @@
     fs::create_directories(d / "music");
 }
 
-void BM_CopyMaximumImage(benchmark::State& state) {
+// Copies the files of one installation size with the copy engine.
+void copyWithJob(benchmark::State& state, InstallSize size) {
     Image& img = image();
     if (!img.error.empty()) return state.SkipWithError(img.error.c_str());
     fs::path dest = img.root / "copy";
@@ -82,9 +112,9 @@
         state.PauseTiming();
         freshDestination(dest);
         CopyPlan plan;
-        plan.source = img.source;
+        plan.source = img.sized(size).folder;
         plan.destination = dest;
-        for (const auto* list : listsFor(InstallSize::Maximum)) plan.lists.push_back(*list);
+        for (const auto* list : listsFor(size)) plan.lists.push_back(*list);
         // The benchmark runs twice, with chunk sizes of 64 KiB and 1 MiB.
         plan.chunkBytes = size_t(state.range(0));
         state.ResumeTiming();
@@ -93,11 +123,18 @@
         job.wait();
         if (job.outcome() != CopyOutcome::Done) return state.SkipWithError("the copy did not finish");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * img.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * img.sized(size).bytes));
 }
+
+void BM_CopyMaximumImage(benchmark::State& state) { copyWithJob(state, InstallSize::Maximum); }
+void BM_CopyTypicalImage(benchmark::State& state) { copyWithJob(state, InstallSize::Typical); }
+void BM_CopyMinimumImage(benchmark::State& state) { copyWithJob(state, InstallSize::Minimum); }
 BENCHMARK(BM_CopyMaximumImage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTypicalImage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyMinimumImage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpRecursiveFloor(benchmark::State& state) {
+// Copies the same folder of one installation size with cp -r.
+void copyWithCp(benchmark::State& state, InstallSize size) {
     Image& img = image();
     if (!img.error.empty()) return state.SkipWithError(img.error.c_str());
     fs::path dest = img.root / "cp";
@@ -107,7 +144,7 @@
         // Removing the destination makes cp -r create it as a copy of the source each pass,
         // instead of copying into a folder left from the previous pass.
         fs::remove_all(dest, ec);
-        std::string from = img.source.string(), to = dest.string();
+        std::string from = img.sized(size).folder.string(), to = dest.string();
         char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), from.data(), to.data(), nullptr};
         state.ResumeTiming();
         pid_t pid = 0;
@@ -118,10 +155,17 @@
             status != 0)
             return state.SkipWithError("cp -r failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * img.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * img.sized(size).bytes));
 }
+
+// The floor of the maximum size, then those of the two smaller ones.
+void BM_CpRecursiveFloor(benchmark::State& state) { copyWithCp(state, InstallSize::Maximum); }
+void BM_CpTypicalFloor(benchmark::State& state) { copyWithCp(state, InstallSize::Typical); }
+void BM_CpMinimumFloor(benchmark::State& state) { copyWithCp(state, InstallSize::Minimum); }
 // Real time is used because the copy runs in a child process, whose CPU time this thread's CPU
 // clock would not count.
 BENCHMARK(BM_CpRecursiveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpTypicalFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpMinimumFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
